A keychain operation can hold its worker thread longer than its time limit promises. Saving a session runs a delete and then a write, and each gets the full limit, so one save can take almost twice as long. When the application ends, an operation still waiting for the keychain sits out the rest of its limit, although no answer can come any more. A load, save or clear should have one time limit for the whole operation, and should end with the existing timeout status as soon as the application has ended. A save that needs longer in total now fails with that status.

The waiting happens in `runJob`. It posts a job to the keychain thread, then blocks on a future with `wait_for(SessionStore::defaultKeychainTimeLimit)`. If the future is not ready by then, it returns `QKeychain::OtherError`, which is the status callers know as the timeout. That limit is 30 seconds, and it starts afresh each time `runJob` is called.

For an operation with one job this is correct. `save` has two: it calls `deleteItem` and then `writeKeychainItem`, and each of them reaches `runJob` separately. The limit therefore belongs to the job, not to the operation that the caller asked for, and a save can take close to 60 seconds before it fails.

That matters because `SessionStore` documents the same limit for a whole keychain call and runs such calls one at a time. It probably gives up on a save after 30 seconds, while the worker is still inside that save and may go on to begin the write. The persistence code should stop at the same point, instead of working on for a caller that has left.

The second weakness is at the end of the application. `endKeychainThread` quits the thread and waits for it, and after that nothing can process a queued job or deliver a `finished` signal. The code knows at that moment that no answer will arrive, yet the worker in `wait_for` is not told. It keeps waiting until its 30 seconds are over, and if something joins that worker during shutdown, the exit waits with it.

Both problems concern what a worker waits for, so I treat them together. The limit becomes a point in time, fixed when the operation starts and handed to each of its jobs. The wait gets a second reason to end, namely that the keychain thread is gone.

A future is a poor fit for the second reason. To wake the waiting workers I would need a list of open promises, and I would have to guard against setting one of them twice when a real answer and the shutdown meet. One mutex, one condition variable and a closed flag, shared by all calls, do the same with less code. Each call keeps a shared optional for its answer, and its worker waits until that optional is filled, the flag is set or the deadline passes. `WaitingRoom` holds this. Few workers ever wait at once, so waking all of them costs nothing worth avoiding.

The shared object is allocated once and never destroyed. A worker released at shutdown still has to lock the mutex again on its way out, and static destructors may already be running at that point. The keychain context object is created with `new` and kept in a static pointer in the same way, so this follows a pattern the code already has.

The order inside `endKeychainThread` matters. I close the room after `keychainThread->wait()`, not before it. If the thread is just delivering an answer while it finishes, that answer is stored first, and `wait` returns the stored answer even when the room is closed as well. Only a worker that has no answer gets the timeout status.

A call made after the application has ended still posts its job to the finished thread, where it never runs, just as today. The difference is that the predicate is already true when the worker starts to wait, so the call returns at once.

The shared deadline brings one new case. If the delete answers only as the deadline passes, the write must not be posted: the caller would hear of a failure while the item was stored anyway. `runJob` therefore compares the current time with the deadline before it posts anything. A load, a clear and the delete of a save come with a fresh deadline, so in practice this check concerns only the write. A write posted shortly before the deadline can still reach the keychain after `save` has thrown. The same is true today of a write that outlasts its own limit, and I see no safe way to call back a job that is already running.

Take a save whose delete answers after 25 seconds and whose write needs 20 more. Today the delete uses 25 of its 30 seconds, the write gets a new 30, and `save` returns normally after 45 seconds. With one deadline the write has 5 seconds left, and `save` throws `KeychainSessionError` with status 7 after 30 seconds. This is the change in results that a caller can notice. I accept it, because the store most likely stopped waiting at that same moment.

For the shutdown, take a `clear` whose delete is stuck behind an unlock prompt, with the application ending 4 seconds in. Today the worker stays blocked for another 26 seconds and then gets status 7. With the room closed it gets status 7 right after the keychain thread has finished. I keep the existing status for this and do not invent a new one, since callers already handle it and its meaning, that the keychain did not answer, still holds. It remains to be checked that the code which receives this error tolerates an application that is already going down, although it can meet that situation today when a limit runs out late.

`writeKeychainItem` is declared for other users and tests call it directly, so its signature stays. `save` needs a version that accepts a deadline, so the job moves into an internal `writeItem`, and `writeKeychainItem` calls that with a deadline of its own. The error it throws for a failed write is unchanged. The job lambdas keep capturing copies of the service, key and data, because a job may run after its caller has left.

Tests with the real keychain should go on passing, since its normal answers come long before either limit. Worth pinning down is the shutdown: once the `QCoreApplication` has been destroyed, a `clear` should throw `keychainTimeoutStatus` promptly and not after 30 seconds. This needs a process whose keychain thread was already in use, because the closing routine is registered on first use. The shared deadline is harder to test, as it would need a keychain that answers slowly on purpose, so there I rely on there being a single place where an operation's deadline is computed.

@@ -11,7 +11,9 @@
 
 #include <qt6keychain/keychain.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace varnel {
 
@@ -25,6 +27,50 @@
     std::optional<QByteArray> data;
 };
 
+using KeychainClock = std::chrono::steady_clock;
+
+// Where workers wait for the keychain's answers. It closes once the keychain thread has ended: no answer can
+// come after that.
+class WaitingRoom
+{
+public:
+    using Place = std::shared_ptr<std::optional<KeychainAnswer>>;
+
+    // Never destroyed: a worker may still be on its way out while the program exits.
+    static WaitingRoom &shared()
+    {
+        static auto *room = new WaitingRoom;
+        return *room;
+    }
+
+    void close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_isClosed = true;
+        m_changed.notify_all();
+    }
+
+    void give(const Place &place, KeychainAnswer answer)
+    {
+        const std::lock_guard lock(m_mutex);
+        *place = std::move(answer);
+        m_changed.notify_all();
+    }
+
+    // Empty when the deadline passes or the room closes before an answer is given.
+    std::optional<KeychainAnswer> wait(const Place &place, KeychainClock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_until(lock, deadline, [&] { return place->has_value() || m_isClosed; });
+        return *place;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_isClosed = false;
+};
+
 QThread *keychainThread = nullptr;
 
 // An answer the keychain sends once the application is gone would otherwise run as the program's exit destroys
@@ -33,6 +79,8 @@
 {
     keychainThread->quit();
     keychainThread->wait();
+    // Last, so that an answer the thread gives while it finishes still counts.
+    WaitingRoom::shared().close();
 }
 
 // The keychain library queues its jobs on whichever thread first used it, so every job runs on one thread
@@ -51,35 +99,59 @@
     return context;
 }
 
+// Runs one job of an operation that has to be over by the deadline. Past the deadline no job is started.
 template <typename MakeJob, typename Read>
-KeychainAnswer runJob(MakeJob makeJob, Read read)
-{
-    auto promise = std::make_shared<std::promise<KeychainAnswer>>();
-    std::future<KeychainAnswer> answer = promise->get_future();
-    QMetaObject::invokeMethod(keychainContext(), [promise, makeJob, read] {
+KeychainAnswer runJob(KeychainClock::time_point deadline, MakeJob makeJob, Read read)
+{
+    const KeychainAnswer unanswered { QKeychain::OtherError, std::nullopt };
+    if (KeychainClock::now() >= deadline)
+        return unanswered;
+    auto place = std::make_shared<std::optional<KeychainAnswer>>();
+    QMetaObject::invokeMethod(keychainContext(), [place, makeJob, read] {
         QKeychain::Job *job = makeJob();
         job->setAutoDelete(true);
         // Never fall back to a plain file.
         job->setInsecureFallback(false);
-        QObject::connect(job, &QKeychain::Job::finished, job, [promise, read](QKeychain::Job *finished) {
-            promise->set_value(read(finished));
+        QObject::connect(job, &QKeychain::Job::finished, job, [place, read](QKeychain::Job *finished) {
+            WaitingRoom::shared().give(place, read(finished));
         });
         job->start();
     }, Qt::QueuedConnection);
     // A keychain that never answers (an unlock prompt left open) holds neither the worker nor the program's way
-    // out for ever: past the time limit the call ends as the timeout status.
-    if (answer.wait_for(SessionStore::defaultKeychainTimeLimit) != std::future_status::ready)
-        return KeychainAnswer { QKeychain::OtherError, std::nullopt };
-    return answer.get();
+    // out for ever: past the deadline, or once the application has ended, the call ends as the timeout status.
+    return WaitingRoom::shared().wait(place, deadline).value_or(unanswered);
 }
 
 } // namespace
 
 namespace {
 
-KeychainAnswer deleteItem(const QString &service, const QString &key)
+// When an operation that starts now has to be over, however many jobs it takes.
+KeychainClock::time_point operationDeadline()
+{
+    return KeychainClock::now() + SessionStore::defaultKeychainTimeLimit;
+}
+
+void writeItem(KeychainClock::time_point deadline, const QString &service, const QString &key, std::string_view bytes)
+{
+    const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const KeychainAnswer written = runJob(
+        deadline,
+        [service, key, data] {
+            auto *job = new QKeychain::WritePasswordJob(service);
+            job->setKey(key);
+            job->setBinaryData(data);
+            return job;
+        },
+        [](QKeychain::Job *job) { return KeychainAnswer { job->error(), std::nullopt }; });
+    if (written.error != QKeychain::NoError)
+        throw KeychainSessionError::unhandledStatus(static_cast<std::int32_t>(written.error));
+}
+
+KeychainAnswer deleteItem(KeychainClock::time_point deadline, const QString &service, const QString &key)
 {
     return runJob(
+        deadline,
         [service, key] {
             auto *job = new QKeychain::DeletePasswordJob(service);
             job->setKey(key);
@@ -110,6 +182,7 @@
     const QString service = QString::fromStdString(m_service);
     const QString key = QString::fromStdString(m_account);
     const KeychainAnswer answer = runJob(
+        operationDeadline(),
         [service, key] {
             auto *job = new QKeychain::ReadPasswordJob(service);
             job->setKey(key);
@@ -138,32 +211,24 @@
     const QString service = QString::fromStdString(m_service);
     const QString key = QString::fromStdString(m_account);
 
-    // Delete, then add: never an update in place.
-    const KeychainAnswer deleted = deleteItem(service, key);
+    // Delete, then add: never an update in place. Both share one time limit.
+    const KeychainClock::time_point deadline = operationDeadline();
+    const KeychainAnswer deleted = deleteItem(deadline, service, key);
     if (deleted.error != QKeychain::NoError && deleted.error != QKeychain::EntryNotFound)
         throw KeychainSessionError::unhandledStatus(static_cast<std::int32_t>(deleted.error));
 
-    writeKeychainItem(m_service, m_account, encoded);
+    writeItem(deadline, service, key, encoded);
 }
 
 void writeKeychainItem(const std::string &service, const std::string &account, std::string_view bytes)
 {
-    const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    const KeychainAnswer written = runJob(
-        [service = QString::fromStdString(service), key = QString::fromStdString(account), data] {
-            auto *job = new QKeychain::WritePasswordJob(service);
-            job->setKey(key);
-            job->setBinaryData(data);
-            return job;
-        },
-        [](QKeychain::Job *job) { return KeychainAnswer { job->error(), std::nullopt }; });
-    if (written.error != QKeychain::NoError)
-        throw KeychainSessionError::unhandledStatus(static_cast<std::int32_t>(written.error));
+    writeItem(operationDeadline(), QString::fromStdString(service), QString::fromStdString(account), bytes);
 }
 
 void KeychainSessionPersistence::clear()
 {
-    const KeychainAnswer deleted = deleteItem(QString::fromStdString(m_service), QString::fromStdString(m_account));
+    const KeychainAnswer deleted = deleteItem(operationDeadline(), QString::fromStdString(m_service),
+                                              QString::fromStdString(m_account));
     if (deleted.error != QKeychain::NoError && deleted.error != QKeychain::EntryNotFound)
         throw KeychainSessionError::unhandledStatus(static_cast<std::int32_t>(deleted.error));
 }
